The scene wiring tests spell out the same game setup twice: source-tree assets plus a temporary data directory. Only one copy explains where the assets come from. State that setup once, so the two cannot drift apart, and keep what the tests check unchanged.

Two places build a `GameConfig` by hand: the loop in `ShippedWiring` that starts a game per scene, and the test that reads the registry from a game it never starts. Both set `assetsDir` to `fs::path(LEDGEHOP_SOURCE_DIR) / "assets"` and `dataDir` to the path of a local `test::TempDir`. The comment explaining why the assets come from a path fixed at build time sits only in the loop. If the assets folder moved, or these tests needed another setting, someone would have to find and change both copies, and missing one would have the two games run under different configurations.

I put the setup in one small function, `ShippedConfig`, that takes the temporary directory and returns the filled `GameConfig`, and the explanatory comment moves there with it. Building the whole `Game` in a shared function looks tempting, but the two users differ: one calls `Start` with a scene index and the other deliberately does not start. Sharing one game between them would also be wrong, because the loop relies on a fresh game for each pass.

Lifetime is the point to watch. The directory must outlive the game, so `data` stays a local variable declared before `game` at both places, and the function only borrows it by reference. `dataDir` is a `std::filesystem::path` held by value, so the returned configuration keeps its own copy and refers to nothing inside the function. `Game` takes its `GameConfig` by value, so passing the result straight to the constructor works.

With `LEDGEHOP_SOURCE_DIR` as `/src/game` and a temporary directory `/tmp/lh-ads-1-2`, both places produce `/src/game/assets` and `/tmp/lh-ads-1-2` today, and the shared function returns the same two values. Every other field keeps its default. No new test is needed, since the scene loop and the registry check both go through the function.

@@ -181,6 +181,17 @@
     }
 };
 
+/// The configuration of a game over the shipped assets that keeps its data in `data`, which has
+/// to outlive that game.
+GameConfig ShippedConfig(const test::TempDir& data) {
+    GameConfig config;
+    // The assets come from the source tree through a path fixed at build time, so the tests do
+    // not depend on the working directory.
+    config.assetsDir = fs::path(LEDGEHOP_SOURCE_DIR) / "assets";
+    config.dataDir = data.Path();
+    return config;
+}
+
 /// Loads every scene of the build list, each in a fresh game, and collects what they wire.
 Wiring ShippedWiring(std::vector<std::string>& scenes) {
     Wiring wiring;
@@ -192,14 +203,9 @@
         // A new data directory per scene keeps preferences saved in one pass out of the next. It
         // is declared before the game and so is removed after the game has been destroyed.
         test::TempDir data;
-        GameConfig config;
-        // The assets come from the source tree through a path fixed at build time, so the test
-        // does not depend on the working directory.
-        config.assetsDir = fs::path(LEDGEHOP_SOURCE_DIR) / "assets";
-        config.dataDir = data.Path();
         // The game ends with each pass, so objects that outlive their scene cannot be counted
         // again under the next one.
-        Game game(config);
+        Game game(ShippedConfig(data));
         std::string error;
         // A failed start is recorded without stopping the loop, so one run names each scene that
         // does not load.
@@ -235,12 +241,9 @@
 // newly registered method with none of these fails here until it is wired or given a reason.
 TEST_F(SceneWiring, EveryRegisteredOperationIsBoundCalledByCodeOrListed) {
     test::TempDir data;
-    GameConfig config;
-    config.assetsDir = fs::path(LEDGEHOP_SOURCE_DIR) / "assets";
-    config.dataDir = data.Path();
     // The game is built but not started: the registry is already filled, and no scene is needed to
     // read it.
-    Game game(config);
+    Game game(ShippedConfig(data));
     const TypeRegistry& registry = game.engine().Registry();
     std::vector<std::string> unreached, listedButBound;
     for (const std::string& name : kFlowTypes) {
